When one flipped bit damages a group's stored number of subgroups, salvage should correct that number and keep the tree. In files with a few thousand groups or more, it often gives up although only one correction fits. This happens because many other groups look like candidates too, and the groups then end up under lost+found instead of in their places.

Find the single fitting correction in large files of ordinary depth as well. The time must stay bounded for hostile files. Small files, ambiguous damage and the fault texts must behave as they do today.

`mendCount` deals with a file whose subgroup counts do not add up. It computes `excess`, the number of subgroups claimed beyond the groups that exist, and looks for the one group whose count becomes right when `excess` is subtracted. A candidate must stay within 32 bits and differ from its stored count in exactly one bit. Each candidate is then tested by setting the count, running `isConsistent` over all groups and restoring the count.

That test makes the search quadratic, which is why it has a cap. `attempts` is the larger of 64 and 2^22 divided by the number of groups. When one more candidate than that turns up, the function returns false. It does so even if `wrong` already points to a good candidate, because it cannot rule out a second one. So the position of the damaged group does not matter, only the number of candidates.

Candidates are plentiful in ordinary trees. If a count of 1 loses its lowest bit, `excess` is -1, and then every group without subgroups is a candidate, since 0 and 1 differ in one bit. Most trees consist largely of such groups. Somewhere past two thousand groups the candidates can outnumber the attempts, and from 65,536 groups on only 64 attempts are allowed.

Take a root with 1,499 subgroups, a0001 to a1499, each holding one subgroup named z. That is 2,999 groups. Let the count of a0001 be stored as 0 instead of 1. The cap is 4,194,304 / 2,999, so 1,398 attempts, but there are 1,500 candidates: a0001 and the 1,499 groups named z. The present code finds a0001 on its first attempt, goes on to look for a rival and returns false at candidate 1,399. The caller then probably places nothing behind the root by its counts.

Raising the cap is the obvious small remedy, but it only moves the threshold and makes hostile files slower in the same proportion. Stopping at the first fit would be fast, but it would mend ambiguous files by guesswork, and the present code refuses that on purpose. What has to go is the walk over all groups for each candidate.

The walk is avoidable because all candidates share most of their work. If group i is the wrong one, the groups in front of it lie where the counts from the root put them. The groups behind it are determined equally well from the end of the file, because nothing may be due after the last group. I can therefore read the front once forwards and the back once backwards, and for each candidate compare only the names where the two sides meet.

The quantity that ties the sides together is how many groups are still due when a group's turn comes, itself included. It starts at 1 for the root, and each group changes it by its count minus one. The next group beside a given one is the first later group with one less due. In the backward reading `_withDue` holds, for each such number, the nearest group behind the current position. The count that group i needs follows directly as `_due + 1 - _front[i].due`, so `excess` is no longer needed.

Name order needs more care. The groups behind a candidate that belong to it or to a group above it form a chain, and names must rise along that chain except where one parent's subgroups end and the next parent's begin. `_falls` counts, from each group to the end of its chain, the steps at which the name does not rise. `fits` walks the groups above the candidate that still expect a sibling, checks that this sibling's name is greater, and subtracts a fall that occurs exactly at such a boundary. If any fall is left, two siblings are out of order and the candidate is rejected.

In the file of 2,999 groups, the chain behind a0001 starts with its z, and the next group in it is a0002. That is a fall, but it lies where the subgroups of a0001 end, so it is subtracted, and a0001 is less than a0002. The candidate fits with a count of 1. The z behind it fails at once, because its next sibling would have to be a0003, which is less than z. Later candidates lie outside `_front`, because a0002 cannot follow z under the root. The search returns a0001, and the fault says that the number is 0 and should be 1.

For a small case, take the counts 3, 0, 0 with the names a and b below the root. The present code has an `excess` of 1, rejects both zeros because they would go below zero, and mends the root to 2. In the backward reading, two groups are due behind the root, so the root needs 2 + 1 - 1 = 2. The numbers 3 and 2 differ in one bit, and the result and the text are the same.

Ambiguity has to survive. With the counts 2, 0, 0, 0 and the names a, x, b, either a or x may hold one subgroup, and both trees are in order. `run` therefore goes on after the first fit and returns nothing at a second one. An empty name still prevents any mend: the forward reading stops before that group and the backward reading stops at it, so no candidate lies on the valid part of both sides. If the counts already sum correctly but are in the wrong order, each needed count equals the stored one and is skipped, as `excess == 0` does today.

A limit on work remains, since a hostile file can nest groups deeply and make each candidate climb a long way. I count steps instead of attempts and allow the larger of 2^22 and 64 per group, which is about the number of group visits allowed now. A candidate never takes more steps than there are groups, so whatever the present code manages to decide stays within the new limit. For trees of ordinary depth, a candidate takes a handful of steps. The extra memory is a few small arrays with one entry per group.

`isConsistent` keeps its role as the plain statement of the rule. I run it once on the count that the search returns, and restore the stored count if it disagrees. One linear pass is cheap, and it means that no mend rests only on the arithmetic of the search. The fault keeps its offset and its wording, with the stored number saved before it is overwritten. The header needs no change, because the search is a class local to this source file.

Tests should pin the file of 2,999 groups, expecting one fault and every group in its place, and the same shape with over 100,000 groups. The ambiguous case above should still give no mend, and so should a file with an empty name. The strongest check compares the search with a brute-force trial of every candidate on small random trees with one flipped count, including flips in the root and in the last group.

@@ -2,7 +2,8 @@
  * Rebuilds a group tree from the groups scanned out of a damaged register file, which lie in file
  * order with each group followed by its subgroups. `place` decides how far from the front the
  * stored subgroup counts can be trusted, mending one count where a single flipped bit explains the
- * mismatch. `addNodes` then turns groups into nodes whose parent is a found group, a numbered
+ * mismatch; `CountSearch` finds that count by reading the groups once from each end. `addNodes`
+ * then turns groups into nodes whose parent is a found group, a numbered
  * place for groups of unknown position, or the lost group. `moveInto` settles duplicate names,
  * picks a free name for the lost group, moves nodes that are too deep, checks properties and
  * builds the result into a target group through `Tree::Builder`.
@@ -10,6 +11,8 @@
 #include "filesystem/SalvageTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,59 @@
 
 using registerFormat::GroupHeader;
 using registerFormat::PropertyRecord;
+
+namespace {
+
+/// Searches for the group whose number of subgroups is wrong when all other numbers are right.
+///
+/// The groups in front of it then lie where the numbers from the root on put them, and the groups
+/// behind it where the numbers from the last group back put them. Each side is read once, and a
+/// try only compares the names where the two sides meet.
+///
+/// Both sides are matched by what is due at a group: how many groups must still come, itself
+/// included. Example: the numbers 2, 1, 0, 0 give 1, 2, 2, 1. The first group behind another one
+/// that has one less due is the one that follows all that lies in it.
+class CountSearch {
+public:
+    struct Mend {
+        std::uint32_t group; ///< its index
+        std::uint32_t count; ///< the number of subgroups that it should have
+    };
+
+    CountSearch(std::string_view file, const std::vector<FoundGroup> &groups)
+        : _file(file), _groups(groups), _falls(groups.size() + 1), _withDue(groups.size() + 1),
+          _steps(std::max(std::int64_t{1} << 22, 64 * static_cast<std::int64_t>(groups.size()))) {}
+
+    /// Returns the only mend of one flipped bit after which the groups are complete and in order.
+    /// Returns nothing when there is none, when there are several, or when the search takes too
+    /// long. Call it once.
+    std::optional<Mend> run();
+
+private:
+    /// A group as the numbers in front of it place it.
+    struct Front {
+        std::uint64_t due;
+        std::uint32_t outer; ///< the nearest group above it that `isFollowed`; 0 for none
+        bool isFollowed;     ///< its parent has another subgroup behind it
+    };
+
+    void readFront();
+    bool addToBack(std::uint32_t i);
+    bool fits(std::uint32_t i);
+    std::string_view name(std::uint32_t i) const { return _groups[i].name(_file); }
+
+    const std::string_view _file;
+    const std::vector<FoundGroup> &_groups;
+    std::vector<Front> _front; ///< the groups from the root on that are in order
+    std::uint32_t _due = 0;    ///< at the first group of the back
+    /// For a group of the back: how many names do not rise on the way from it to the next group
+    /// with one less due, from there to the next, and so on.
+    std::vector<std::uint32_t> _falls;
+    std::vector<std::uint32_t> _withDue; ///< the first group of the back with so many due
+    std::int64_t _steps;                 ///< how many may still be taken
+};
+
+} // namespace
 
 // Places
 
@@ -61,44 +117,24 @@
 /// Finds the only number of subgroups that one flipped bit makes right, so that the groups are
 /// complete and in order.
 bool SalvageTree::mendCount() {
-    // `excess` is how many more subgroups the counts claim than there are groups after the root; a
-    // complete tree has zero. Example: counts 3, 0, 0 give 1 - 3 + 3 = 1, so the root's 3 would
-    // have to be 2, and 3 and 2 differ in one bit.
-    std::int64_t excess = 1 - static_cast<std::int64_t>(_groups.size());
-    for (const FoundGroup &group : _groups)
-        excess += group.groups;
-    // Each try runs `isConsistent` over all groups, so the tries are capped near 2^22 group visits
-    // in all, but at least 64.
-    std::size_t attempts = std::max<std::size_t>(64, (std::size_t{1} << 22) / _groups.size());
-    FoundGroup *wrong = nullptr;
-    for (FoundGroup &group : _groups) {
-        const std::uint32_t stored = group.groups;
-        const auto count = static_cast<std::uint32_t>(stored - excess);
-        // A candidate must stay within uint32 after subtracting the excess and differ from the
-        // stored count in exactly one bit.
-        if (excess == 0 || stored - excess != count || !differInOneBit(stored, count))
-            continue;
-        if (attempts-- == 0)
-            return false;
-        group.groups = count;
-        // The count is changed only for the check and restored at once, so each try sees the other
-        // counts as stored.
-        const bool isPossible = isConsistent();
-        group.groups = stored;
-        // A second candidate that also fits makes the mend ambiguous, so nothing is changed.
-        if (isPossible && std::exchange(wrong, &group))
-            return false;
-    }
-    if (!wrong)
+    const std::optional<CountSearch::Mend> mend = CountSearch(_file, _groups).run();
+    if (!mend)
         return false;
-    _faults.add(wrong->at + GroupHeader::groupsAt,
-                "The number of a group's subgroups is " + std::to_string(wrong->groups) +
-                    " and should be " + std::to_string(wrong->groups - excess) + ".");
-    wrong->groups = static_cast<std::uint32_t>(wrong->groups - excess);
+    FoundGroup &wrong = _groups[mend->group];
+    const std::uint32_t stored = std::exchange(wrong.groups, mend->count);
+    // The search never builds the whole tree, so its result is replayed once before it counts.
+    if (!isConsistent()) {
+        wrong.groups = stored;
+        return false;
+    }
+    _faults.add(wrong.at + GroupHeader::groupsAt,
+                "The number of a group's subgroups is " + std::to_string(stored) +
+                    " and should be " + std::to_string(wrong.groups) + ".");
     return true;
 }
 
-/// True when the numbers of subgroups account for all groups, and their names are in order.
+/// True when the numbers of subgroups account for all groups, and their names are in order. This is
+/// the rule that `CountSearch` applies to many numbers at once.
 bool SalvageTree::isConsistent() const {
     // Replays the tree with a stack of open groups: closed ones are popped, each group after the
     // root must fill a slot of the innermost open one and follow its previous sibling by name, and
@@ -182,6 +218,107 @@
     _nodes.push_back(node);
 }
 
+// The search for a wrong number of subgroups
+
+std::optional<CountSearch::Mend> CountSearch::run() {
+    readFront();
+    std::optional<Mend> mend;
+    // When group `i` is tried, the back holds exactly the groups behind it.
+    for (auto i = static_cast<std::uint32_t>(_groups.size()); i-- > 0;) {
+        if (i < _front.size() && _front[i].due <= _due + 1) {
+            // The number that leads from what is due at this group to what is due behind it.
+            // Example: counts 3, 0, 0 have 2 due behind the root and 1 at it, so the root needs 2,
+            // and 3 and 2 differ in one bit.
+            const auto count = static_cast<std::uint32_t>(_due + 1 - _front[i].due);
+            const std::uint32_t stored = _groups[i].groups;
+            if (count != stored && differInOneBit(stored, count) && fits(i)) {
+                // A second number that also fits makes the mend ambiguous.
+                if (mend)
+                    return std::nullopt;
+                mend = Mend{i, count};
+            }
+            // Without the remaining tries it is not known whether a mend is the only one.
+            if (_steps < 0)
+                return std::nullopt;
+        }
+        // When this group cannot be right as it is, none in front of it can be the only wrong one.
+        if (!addToBack(i))
+            break;
+    }
+    return mend;
+}
+
+/// Places groups from the root on, up to the first that has no place or is not in order.
+void CountSearch::readFront() {
+    // The last group placed and all groups above it, the root first.
+    std::vector<std::uint32_t> open;
+    std::uint64_t due = 1;
+    for (std::uint32_t i = 0; i < _groups.size() && due > 0; ++i) {
+        Front group = {due, 0, false};
+        if (i > 0) {
+            // A group has at least as many due as its parent, and fewer than the groups that ended
+            // before it. The last one closed is the sibling in front of it. The root has 1 due, so
+            // it stays open.
+            std::string_view previous;
+            for (; _front[open.back()].due > due; open.pop_back())
+                previous = name(open.back());
+            // Without a sibling `previous` is empty, so this also stops at an empty name.
+            if (name(i) <= previous)
+                return;
+            // The last subgroup has as many due as its parent.
+            const Front &parent = _front[open.back()];
+            group.isFollowed = due > parent.due;
+            group.outer = parent.isFollowed ? open.back() : parent.outer;
+        }
+        _front.push_back(group);
+        open.push_back(i);
+        due += std::uint64_t{_groups[i].groups} - 1;
+    }
+}
+
+/// Puts a group in front of the back. Returns false when its own number of subgroups cannot be
+/// right there.
+bool CountSearch::addToBack(std::uint32_t i) {
+    const std::uint32_t count = _groups[i].groups;
+    if (count > _due || name(i).empty())
+        return false;
+    // At most the number of groups from here on, as each group lowers it by one at most.
+    const std::uint32_t due = _due + 1 - count;
+    // The first subgroup lies right behind the group, and the last one has as many due as the group
+    // itself. No name may fall between them.
+    if (count > 0 && _falls[i + 1] != _falls[_withDue[due]])
+        return false;
+    if (due > 1) {
+        const std::uint32_t next = _withDue[due - 1];
+        _falls[i] = _falls[next] + (name(i) >= name(next) ? 1 : 0);
+    }
+    _withDue[due] = i;
+    _due = due;
+    return true;
+}
+
+/// True when the back continues the front behind group `i`, with the names in order, once the group
+/// has the number of subgroups that leads from one to the other.
+bool CountSearch::fits(std::uint32_t i) {
+    --_steps;
+    // Names may fall only where the subgroups of one group end and a group further up goes on.
+    // Behind the last group this is the extra entry, which stays 0.
+    std::uint32_t falls = _falls[i + 1];
+    for (std::uint32_t j = _front[i].isFollowed ? i : _front[i].outer; j > 0;
+         j = _front[j].outer) {
+        --_steps;
+        const std::uint64_t due = _front[j].due;
+        const std::uint32_t next = _withDue[due - 1];
+        if (name(j) >= name(next))
+            return false;
+        // The group with as many due as `j` is the last one in front of `next` on the way through
+        // the back. There is none when `j` is the group tried and gets no subgroups.
+        if (due <= _due)
+            falls -= _falls[_withDue[due]] - _falls[next];
+    }
+    return falls == 0;
+}
+
 // Names
 
 void SalvageTree::moveToLost(Node &node, const char *why) {
